The host tests for the Harmonics characters can pass on measurements that mean nothing. If the loudness library fails to deliver a reading, the result is taken as 0 LUFS and accepted. Silent output satisfies the Output Max limits. The distortion check looks at the left channel alone, so a dead or wrongly processed right channel goes unnoticed there. These tests should fail when a reading fails or a channel is silent, and distortion should be judged on both channels. The distortion and loudness measurements should also be verified against signals whose values are known in advance.

The weakness is in what these tests accept, not in the limits they set. Each of them turns a rendered buffer into one number and compares that number with a bound. In several places the number can come from a failed measurement, from silence or from only half of the output, and the comparison still succeeds. I want each of those situations to end in a failed check.

The loudness helper is the clearest case. It calls ebur128_add_frames_float and ebur128_loudness_global and ignores what both return. The variable loudness starts at 0.0, so if the global reading fails without writing a result, the helper returns 0.0 as if it were a real loudness. The reference check asks only for dry > -30.0, and 0.0 satisfies that. If the other settings fail in the same way, each difference from the reference is 0, which looks like perfect loudness matching.

I therefore keep both return codes and require each to equal EBUR128_SUCCESS. The order matters here, because a failed REQUIRE leaves the function immediately. If I checked the codes straight after each call, the library state would leak on failure. Destroying the state first and checking the two stored codes afterwards avoids that without a wrapper type. Starting loudness at NaN would also make the comparisons fail, but the failure message would then say nothing about the library call that went wrong.

The ceiling test has a different hole. All its limits are upper bounds, and silence lies below any upper bound. For an all-zero output, samplePeak gives 0, which is below the gain for -1 dB, about 0.891. The logarithm of a zero true peak is minus infinity, which is below any limit as well. The buffer is also finite throughout. A plug-in that mutes itself on hot input would pass.

For this I add a small helper, quietestChannelPeak, which returns the lower of the two channels' sample peaks, and I compare it with a floor named audiblePeak. Taking the lower peak matters, because a maximum over the channels would hide a single dead channel behind a working one. The existing samplePeak helper takes exactly that maximum, so it cannot do this job.

The floor is 0.01, which is -40 dB. I choose it to tell signal from silence and not to specify a level. The noise in the ceiling test is far above it after 12 dB of input gain, and the loudness test feeds noise at -20 dBFS RMS. A tighter floor would start to test how the limiter or the saturation sets its level, and that is not what is missing here. With this margin I expect the check to hold for every character and quality.

The distortion helper measures channel 0 only, since the shared function of the same name takes its read pointer from that channel. The sine goes to both channels, so the test already has the right input and simply ignores half of the output. If channel 1 came out silent, or if it stayed clean at 100 % while channel 0 distorted, the present check would see nothing wrong.

I give the helper a channel parameter. It copies the last half of the requested channel into a one-channel buffer and passes that buffer to the shared function from sample 0. For one second at 48 kHz this is still 24000 samples, or 500 whole cycles of the 1 kHz tone, so the reading for channel 0 stays as it is. Adding a channel argument to the shared function would be more direct, but other tests probably use it too, and the copy keeps this change local.

The distortion test then loops over channels 0 and 1 with the same two limits, above 0.01 for the rows that distort and below 0.002 for the others. A silent channel needs no extra check in this test. Its harmonics and its fundamental are both zero, so the ratio is NaN, and both comparisons are false for NaN. I put the channel number and the reading into the failure message, because otherwise it would be unclear which side broke.

This check assumes that the plug-in treats the two sides alike for identical input at its default settings. That is probably so, as Dimension defaults to 0, and it is also what a user would expect of a saturation stage. The built plug-in still has to confirm it when the tests run. I see no reason to give the right channel looser limits than the left.

The loudness test also needs the silence check, because one dead channel hardly shows in an integrated reading. Dropping one of two equally loud channels costs about 3 LU, and if it is missing at every setting, that loss cancels out of each difference. The reference would most likely stay above -30 as well. I place the check inside loudnessAt, so it covers the reference and the other settings with one line, and the message names the Harmonics value. The comment about silent output has to say that it means both channels.

Checking return codes does not prove that the meters read correctly, so I also test them on signals with known answers. For distortion, I take a 1 kHz tone of amplitude 0.5 and add harmonics of 0.015 and 0.02 to channel 1 only. Their root sum square is 0.025, so channel 1 must read 0.05 and channel 0 practically zero. The present helper has no way to ask for channel 1 and reports only the near-zero value for this buffer. Clearing the first half of the buffer must leave the reading at 0.05, which pins down that the start-up is excluded.

For loudness, the K-weighting gain at 1 kHz cancels the constant offset in BS.1770. One channel carrying a sine therefore reads its RMS level, and two equal channels read 3.01 LU more. A stereo sine at -20 dB RMS must give about -16.99 LUFS, and -20 once channel 1 is cleared. I repeat this at -40 dB to show that the reading follows the level, and allow 0.1 LU of tolerance. A mistake in the interleaving or in the frame count would probably show up in one of these readings.

These two cases need no plug-in, which helps with diagnosis: if they fail, the meter is at fault and not the product. I keep them next to the plug-in cases because the helpers they exercise are private to this file. The only new dependency is the standard algorithm header, for std::min. The existing limits of the distortion, ceiling and loudness cases keep their values, and what I add can only make these tests stricter.

@@ -8,6 +8,7 @@
 #include <catch2/catch.hpp>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,17 +46,21 @@
     return sineTone (2, numSamples, 1000.0, rate, juce::Decibels::decibelsToGain (rmsDb) * std::sqrt (2.0f));
 }
 
-/** Harmonics 2 to 10 of the 1 kHz tone against its fundamental, over the last half of channel 0. */
-double totalHarmonicDistortion (const Buffer& buffer)
-{
+/** Harmonics 2 to 10 of the 1 kHz tone against its fundamental, over the last half of one channel. */
+double totalHarmonicDistortion (const Buffer& buffer, int channel)
+{
+    // For one second of audio this measures 24000 samples from 24000 on: 500 whole cycles, with the
+    // start-up left out.
     const auto length = buffer.getNumSamples() / 2;
-    // The qualified name is needed, as this function hides the helper of the same name. For one
-    // second of audio it measures 24000 samples from 24000 on: 500 whole cycles, with the start-up
-    // left out.
-    return zendro::test::totalHarmonicDistortion (buffer, buffer.getNumSamples() - length, length, 1000.0, rate);
-}
-
-/** Integrated loudness of a stereo buffer by libebur128. */
+    // The shared helper reads channel 0 only, so the part to measure is copied there.
+    Buffer measured (1, length);
+    measured.copyFrom (0, 0, buffer, channel, buffer.getNumSamples() - length, length);
+    // The qualified name is needed, as this function hides the helper of the same name.
+    return zendro::test::totalHarmonicDistortion (measured, 0, length, 1000.0, rate);
+}
+
+/** Integrated loudness of a stereo buffer by libebur128. Fails the test when the library gives no
+    reading. */
 double integratedLoudness (const Buffer& buffer)
 {
     auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
@@ -69,13 +74,60 @@
             interleaved[(size_t) (2 * i + c)] = buffer.getSample (c, i);
 
     // The count is in frames, one per pair of samples, and not in floats.
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) buffer.getNumSamples());
+    const auto added = ebur128_add_frames_float (state, interleaved.data(), (size_t) buffer.getNumSamples());
     double loudness = 0.0;
-    ebur128_loudness_global (state, &loudness);
+    const auto measured = ebur128_loudness_global (state, &loudness);
     ebur128_destroy (&state);
+
+    // Checked only now, as a failed REQUIRE leaves the function and would leak the state. Unchecked,
+    // a failed reading would pass for a loudness of 0 LUFS.
+    REQUIRE (added == (int) EBUR128_SUCCESS);
+    REQUIRE (measured == (int) EBUR128_SUCCESS);
     return loudness;
 }
+
+// -40 dB: far below every signal rendered here, so a channel that stays under it is as good as silent.
+constexpr float audiblePeak = 0.01f;
+
+/** The lower of the two channels' sample peaks, so that one channel cannot hide the other's silence. */
+float quietestChannelPeak (const Buffer& buffer)
+{
+    const auto length = buffer.getNumSamples();
+    return std::min (buffer.getMagnitude (0, 0, length), buffer.getMagnitude (1, 0, length));
+}
 } // namespace
+
+TEST_CASE ("The distortion meter reads known harmonics in the channel it is asked for", "[host][harmonics][meter]")
+{
+    const auto numSamples = (int) rate;
+    auto tone = sineTone (2, numSamples, 1000.0, rate, 0.5f);
+
+    // Channel 0 stays pure. The harmonics in channel 1 have a root sum square of 0.025, which is
+    // 5 % of the fundamental's 0.5.
+    tone.addFrom (1, 0, sineTone (1, numSamples, 2000.0, rate, 0.015f), 0, 0, numSamples);
+    tone.addFrom (1, 0, sineTone (1, numSamples, 3000.0, rate, 0.02f), 0, 0, numSamples);
+
+    CHECK (totalHarmonicDistortion (tone, 0) < 0.0001);
+    CHECK (std::abs (totalHarmonicDistortion (tone, 1) - 0.05) < 0.0001);
+
+    // The first half is start-up and must not count.
+    tone.clear (0, numSamples / 2);
+    CHECK (std::abs (totalHarmonicDistortion (tone, 1) - 0.05) < 0.0001);
+}
+
+TEST_CASE ("The loudness meter reads a 1 kHz sine at its known level", "[host][harmonics][meter]")
+{
+    const auto rmsDb = GENERATE (-20.0f, -40.0f);
+    INFO ("Sine at " << rmsDb << " dB RMS");
+    auto tone = sine (3 * (int) rate, rmsDb);
+
+    // At 1 kHz the K-weighting's gain cancels the offset in BS.1770, so one channel reads its RMS
+    // level, and two equal channels read 3.01 LU more.
+    CHECK (std::abs (integratedLoudness (tone) - (rmsDb + 3.01)) < 0.1);
+
+    tone.clear (1, 0, tone.getNumSamples());
+    CHECK (std::abs (integratedLoudness (tone) - rmsDb) < 0.1);
+}
 
 TEST_CASE ("Each character at Harmonics 100 % audibly distorts a 1 kHz sine in the plug-in", "[host][harmonics]")
 {
@@ -94,15 +146,19 @@
 
     auto plugin = loadWithHarmonics (row.type, row.harmonicsPercent);
     const auto output = zendro::host::renderBuffer (*plugin, sine ((int) rate, -20.0f), blockSize, true);
-    const auto thd = totalHarmonicDistortion (output);
-    CAPTURE (thd);
-
-    // The two limits, 1 % and 0.2 %, leave a gap, so a value between them fails in either kind of
-    // row.
-    if (row.distorts)
-        CHECK (thd > 0.01);
-    else
-        CHECK (thd < 0.002);
+
+    for (const auto channel : { 0, 1 })
+    {
+        const auto thd = totalHarmonicDistortion (output, channel);
+        INFO ("Channel " << channel << ": THD " << thd);
+
+        // The two limits, 1 % and 0.2 %, leave a gap, so a value between them fails in either kind
+        // of row. A silent channel gives NaN, which fails in both kinds too.
+        if (row.distorts)
+            CHECK (thd > 0.01);
+        else
+            CHECK (thd < 0.002);
+    }
 }
 
 TEST_CASE ("Each character at Harmonics 100 % keeps hot noise under Output Max in the plug-in", "[host][harmonics][ceiling]")
@@ -126,6 +182,8 @@
     CAPTURE (truePeakDb);
 
     CHECK (allFinite (output));
+    // Silence would satisfy both limits below, so each channel has to carry signal as well.
+    CHECK (quietestChannelPeak (output) > audiblePeak);
     CHECK (samplePeak (output) <= juce::Decibels::decibelsToGain (-1.0f));
     // The true peak is an estimate between the samples and gets 0.01 dB of tolerance; the sample
     // peak above gets none.
@@ -145,12 +203,17 @@
         // A fresh instance for each level, so no filter or gain history carries over from the one
         // before.
         auto plugin = loadWithHarmonics (type, harmonicsPercent);
-        return integratedLoudness (zendro::host::renderBuffer (*plugin, input, blockSize, false));
+        const auto output = zendro::host::renderBuffer (*plugin, input, blockSize, false);
+        INFO ("Rendered at Harmonics " << harmonicsPercent << " %");
+        // One silent channel costs only about 3 LU, and if it were silent at every setting, the
+        // differences below would not show it.
+        CHECK (quietestChannelPeak (output) > audiblePeak);
+        return integratedLoudness (output);
     };
 
     const auto dry = loudnessAt (0.0f);
-    // The reference is the plug-in at Harmonics 0, not the raw input. Silent output would measure
-    // as minus infinity, so it stops here.
+    // The reference is the plug-in at Harmonics 0, not the raw input. Silence in both channels would
+    // measure as minus infinity, so it stops here.
     REQUIRE (dry > -30.0);
 
     for (const auto percent : { 25.0f, 50.0f, 75.0f, 100.0f })
